The idle tests count paint events but never look at how much of the view they cover. If a small drawing repainted the whole view, they would still pass. Pin down that drawing in one corner of a shown picture repaints that corner and leaves the far parts alone.

EventCounter compares the type of each incoming event with types_ and raises count on a match. It discards everything else about the event, so a test that filters QEvent::Paint learns how often a widget was painted but not which part. The pixel check at (2, 2) does not help either. It reads an image that parent_->render has just filled, and it would look the same however large the repaint on screen was. The view's own contract is stronger: FlushDirty turns a drawing into a repaint of the changed part only, and that saving is the reason the view tracks changes at all.

I let EventCounter collect the region of every paint event it counts, in a QRegion next to count. It already sees the events, so a second filter class would repeat the same matching for one extra value. Tests that count moves, resizes or paints keep their numbers, because count still rises once for each matching type. I could compare the result of WidgetRectOf without watching events, but that would only test the geometry and not what the toolkit was asked to paint.

Take a red fill of {2, 2, 6, 6} on the 40 x 30 view. If the view called a plain update, the paint event would cover (0, 0) to (40, 30), and today's counter would report 1, exactly as it does for a tight repaint. With the region kept, the bounding rectangle in that case is 40 x 30, which does not fit into the 20 x 15 upper-left quarter, so the test fails. A repaint of just the filled pixels gives a 4 x 4 rectangle at (2, 2) on an unscaled screen, and the test passes.

The test needs both directions. The painted rectangle must contain what WidgetRectOf gives for the filled pixels, which also fails when no paint arrives, and it must stay inside the quarter. I compare with a quarter rather than demand equality, because the view or the toolkit may round outwards by a pixel on a scaled screen. I also use the bounding rectangle, because QRegion::contains with a QRect is already true for a mere overlap. The test must not call render, since that would send paint events for the whole view and spoil the region.

@@ -35,10 +35,16 @@
  public:
   explicit EventCounter(std::vector<QEvent::Type> types) : types_(std::move(types)) {}
   int count = 0;
+  // What the counted paint events covered together, in the widget's coordinates.
+  QRegion painted;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    for (QEvent::Type type : types_) count += event->type() == type ? 1 : 0;
+    for (QEvent::Type type : types_) {
+      if (event->type() != type) continue;
+      ++count;
+      if (type == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 
@@ -200,6 +206,18 @@
   EXPECT_EQ(screen.pixel(2, 2), 0xFFFF0000u);
 }
 
+// A small drawing repaints its own corner of the 40 x 30 view, not the whole view.
+TEST_F(IdleTest, DrawingInACornerRepaintsOnlyThatCorner) {
+  EventCounter paints({QEvent::Paint});
+  image_->Widget()->installEventFilter(&paints);
+  image_->Canvas().Brush().SetColor(graphics::clRed);
+  image_->Canvas().FillRect({2, 2, 6, 6});
+  SpinEventLoop();
+  const QRect painted = paints.painted.boundingRect();
+  EXPECT_TRUE(painted.contains(image_->View().WidgetRectOf({2, 2, 6, 6})));
+  EXPECT_TRUE(QRect(0, 0, 20, 15).contains(painted));
+}
+
 // A task may end another while the tasks run (a view deleting a panel's views): the ended one
 // does not run, and a task made meanwhile runs in the same pass.
 TEST(IdleTaskTest, TasksEndedOrMadeWhileTheTasksRunAreSafe) {
